When a picture comparison in these renderer tests fails, the output says how far off the worst byte is, or that two buffers differ, but not where in the picture. Finding the feature at fault means working it out by hand. A failed comparison of two frames of equal size should name the pixel and channel concerned and the value each side has there. In the test that draws every feature, the saved pictures should belong only to cases whose own comparison failed, and the output should say where they are. The tolerances stay as they are.

expect_close walks two BGRA buffers, keeps the largest difference in worst and counts the bytes beyond level in off. It remembers neither which byte was worst nor what the two buffers held there, so its messages can only give magnitudes. It also receives no picture width, so even a byte index could not be turned into a position inside it. For a compositor test the position is the most useful fact, because it tells whether a corner, a caption or the cursor is wrong.

Take a picture 320 pixels wide in which byte 128802 is 210 in got and 200 in want, with every other byte equal. Today the first check fails with 10 against an allowed 4 and says nothing more. With the index kept, 128802 / 4 is pixel 32200, which is x 200, y 100, and the remainder 2 is the red channel. The message then reads "x 200 y 100 channel r: got 210, want 200". The check on off still passes in this example, since one byte is within 1/1000 of any picture of at least 1000 bytes.

The second check can fail alone, when many bytes are slightly beyond level but none exceeds worst_allowed. Its message should therefore carry the position of the worst byte too. That is one sample of the affected area rather than its full extent, but it is enough to open the picture at the right spot. When several bytes share the largest difference, the strict comparison keeps the first of them, so the reported position is deterministic.

The width has to come from the caller. I make it a required parameter ahead of the tolerances, so that a call with only the two buffers no longer compiles. The call that passes 3, 1, 50 would still compile with shifted meanings, so it has to change together with the signature. There I keep the GPU's Frame in a local variable and pass its own width. In the warning test, where only raw bytes are at hand, plan.out_size.first is the width that both executors are asked to draw.

The test that compares a kept renderer with a fresh one uses EXPECT_EQ on whole vectors. GoogleTest prints only the leading elements of a long container, so a difference in the middle of the frame leaves two identical-looking prefixes. I keep that exact comparison and add the first differing byte, found with std::mismatch and described by the same helper as in expect_close. The sizes must be equal before std::mismatch reads the second buffer, so an ASSERT_EQ on them comes first. It demands nothing that vector equality does not already demand, though a size mismatch now ends the test at that frame.

The saving of pictures has a different fault. It is guarded by HasFailure(), which reports on the whole test so far and not on the current Case. If the first case fails and the second matches, the second still writes its pair of PNG files, and the folder suggests two broken cases. The files are also written silently, so a reader has to know the folder. Letting expect_close return whether its comparison held gives the guard exactly the answer it needs, whereas comparing failure counts before and after would be more roundabout.

Returning bool means ASSERT_EQ can no longer stand inside expect_close, because it returns void on failure. An EXPECT_EQ followed by an early return of false does the same job, and it still prevents reading past the shorter buffer. The case loop then saves its two pictures and names them through ADD_FAILURE(). That runs only when the comparison has already failed, so it cannot turn a passing test into a failing one, and it puts the paths beside the failure they belong to.

No new test is needed, since these are the tests themselves and the allowed differences do not move. What has to hold is that the returned value uses the same two bounds as the two EXPECT_LE checks, so that pictures are saved exactly when the comparison reports a failure. The message helpers are evaluated only when a check fails, so a passing comparison builds no text. This also means the helper is never asked about byte 0 of an empty buffer: two empty buffers give a worst and an off of 0, and both checks pass.

@@ -97,21 +97,37 @@
   return out;
 }
 
+// Where byte `k` of two BGRA pictures `width` pixels wide lies and what each
+// holds there, for a failure's message.
+std::string byte_text(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t width,
+                      size_t k) {
+  const size_t pixel = k / 4;
+  return "x " + std::to_string(pixel % width) + " y " + std::to_string(pixel / width) + " channel " +
+         "bgra"[k % 4] + ": got " + std::to_string(got[k]) + ", want " + std::to_string(want[k]);
+}
+
 // Both sample with 8-bit weights and blend in 8 bits; a few pixels on a
 // sprite's or a corner's edge round the other way: no byte more than
-// `worst_allowed` off, and at most one in `per` more than `level`.
-void expect_close(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int worst_allowed = 4,
-                  int level = 2, size_t per = 1000) {
-  ASSERT_EQ(got.size(), want.size());
+// `worst_allowed` off, and at most one in `per` more than `level`. The
+// pictures are `width` pixels wide; true when they are that close.
+bool expect_close(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t width,
+                  int worst_allowed = 4, int level = 2, size_t per = 1000) {
+  EXPECT_EQ(got.size(), want.size());
+  if (got.size() != want.size()) return false;
   int worst = 0;
-  size_t off = 0;
+  size_t worst_at = 0, off = 0;
   for (size_t k = 0; k < got.size(); ++k) {
     const int d = std::abs(int(got[k]) - int(want[k]));
-    worst = std::max(worst, d);
+    if (d > worst) {
+      worst = d;
+      worst_at = k;
+    }
     off += d > level;
   }
-  EXPECT_LE(worst, worst_allowed);
-  EXPECT_LE(off, got.size() / per) << "of " << got.size() << " bytes, worst " << worst;
+  EXPECT_LE(worst, worst_allowed) << byte_text(got, want, width, worst_at);
+  EXPECT_LE(off, got.size() / per) << "of " << got.size() << " bytes, worst " << worst << " at "
+                                   << byte_text(got, want, width, worst_at);
+  return worst <= worst_allowed && off <= got.size() / per;
 }
 
 // What the GL renderer draws for `plan` given only `screen`.
@@ -170,10 +186,11 @@
     auto drew = ours->render_changes_into(c.plan, got);
     ASSERT_TRUE(drew.has_value()) << drew.error().line();
     EXPECT_TRUE(*drew);
-    expect_close(got, want.bgra);
-    if (::testing::Test::HasFailure()) {
-      save_png(want, dir / (std::string(c.name).substr(0, 12) + "-gpu.png"));
-      save_png(Frame{want.width, want.height, got}, dir / (std::string(c.name).substr(0, 12) + "-ours.png"));
+    if (!expect_close(got, want.bgra, want.width)) {
+      const std::string stem = (dir / std::string(c.name).substr(0, 12)).string();
+      save_png(want, stem + "-gpu.png");
+      save_png(Frame{want.width, want.height, got}, stem + "-ours.png");
+      ADD_FAILURE() << "compare \"" << stem << "-gpu.png\" with \"" << stem << "-ours.png\"";
     }
   }
 }
@@ -265,7 +282,10 @@
     ASSERT_TRUE(fresh.has_value());
     ASSERT_TRUE(fresh->upload_source(*held, held));
     ASSERT_TRUE(fresh->render_changes_into(*steps[i].plan, want).value());
-    EXPECT_EQ(got, want) << "frame " << i;
+    ASSERT_EQ(got.size(), want.size()) << "frame " << i;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    EXPECT_EQ(got, want) << "frame " << i << ", first at "
+                         << byte_text(got, want, steps[i].plan->out_size.first, size_t(differs - got.begin()));
   }
 }
 
@@ -311,7 +331,8 @@
     ASSERT_TRUE(drew.has_value()) << drew.error().line();
     EXPECT_EQ(*drew, steps[i].draws);
     // As EveryPixelFollowsTheFormula allows between the two.
-    expect_close(got, gpu_frame(*shown, sw, sh, *steps[i].plan).bgra, 3, 1, 50);
+    const Frame want = gpu_frame(*shown, sw, sh, *steps[i].plan);
+    expect_close(got, want.bgra, want.width, 3, 1, 50);
   }
 }
 
@@ -355,5 +376,5 @@
     }
     EXPECT_EQ(warnings(log), 1) << log.text();
   }
-  expect_close(ours_frame_bytes, gpu_frame_bytes);
-}
+  expect_close(ours_frame_bytes, gpu_frame_bytes, plan.out_size.first);
+}
